The tests of the unsent mail viewer leave several of its behaviours unproven. The band check would pass for a list that tints alternate rows, and its comment describes exactly that, although the model promises bands of three. Re-arming after the one-mail stop is described but never checked, and the mail body is checked for one of two lines. Please also cover a retry after failures, clearing one of several equal lines, a second click on Send while it waits, and the list and buttons following the queue, so that regressions there are caught. Keep the existing guarantees.

I start with the band check, because it is wrong in a way that hides faults. The comment says that even rows are white and odd rows carry the light grey band. The checks then look at rows 0, 2 and 6 for white and at rows 3 and 5 for grey. The model's own header describes rows tinted in bands of three, which is a different rule.

The five sampled rows happen to satisfy both rules. With strict alternation, rows 0, 2 and 6 are white and rows 3 and 5 are grey, so the present checks pass. With bands of three, rows 0 to 2 are white, rows 3 to 5 are grey and row 6 is white, so they pass as well. The two rules differ only at rows 1 and 4, and those are the two rows that the present loops skip.

The remedy is to check every row against `row / 3 % 2`. Row 1 gives 0 and must be white, and row 4 gives 1 and must be grey, so an alternating list now fails at both. I keep the literal `0xF3F3F3` instead of taking the model's constant, so that an accidental change of the colour still shows up. Since the loop visits each row anyway, it also checks the tool tip and the icon there, where the present lines sample row 2 for the tip and row 0 for the icon.

The mail body has a similar gap. Two lines are queued and one mail is expected, but only `HOST-1, drive 0 too hot` is looked for. A body made of the last line alone would pass while the first alert is lost. The queue is documented to send itself whole as one mail, so I look for the `HOST-0` text too. The same test then opens the viewer again and expects no rows and both buttons disabled, because the queue is empty after the send.

Re-arming is the next gap. In the main window's test, the comments say that the button re-arms sending when the queue is empty and the one-mail setting is on, yet the only check is that the viewer is not visible. A click that does nothing at all satisfies that check, and so does a disabled `QAction`, whose `trigger()` has no effect.

I considered sending a real mail through the main window's core to set the sent flag there. That would depend on how the core sets up its sender, which I would first have to check. The fixture already has a queue, a sender and a loopback server, so the flag can be tested there without that dependency. With a line waiting, `ToolButtonUnsentMessagesClick` must give true and leave the flag set. With the queue empty, it must give false and clear the flag.

In the main window's test I keep the closed-viewer check and add its counterpart: with `MailOneMail` off, the same empty queue does open the viewer, with no rows. For that I call the form's `ToolButtonUnsentMessagesClick` directly, because the action's enabled state follows the mail timer and should not decide the result. The two comments that say the same thing become one.

Closing the viewer is the other way to clear the flag. Today the test stops once the flag is false and the line is still queued. What a user cares about is that mail flows again, so I let the queue process once more. It must start a send, the server must then hold 2 mails, the queue must be empty, and the flag must be set again, because the one-mail setting is still on.

Failures need a case of their own with time passing. The present label check compares `Label2` with `clock.Now()`, which a label stuck at the first attempt would also satisfy if the manual clock does not move between attempts. The new test advances the clock by five minutes before each of two failing attempts. With the clock's default start of 10:00:00, the label must therefore show 10:05:00 and then 10:10:00 in the locale's form. A label that stays at the first attempt fails in the second round.

That test then starts a server and clicks Send in the same window. The sender reads its settings at each call, so the new port applies to the next attempt. Success must empty the queue, close the window and leave one mail on the server. This is what the window is for after an outage: the kept lines go out on a retry.

Clear should act on rows and not on texts. Alerts repeat, and with a manual clock three equal alerts give three equal lines, which the test asserts for the first two. If Clear removed lines by value, choosing row 1 could take all three equal lines and leave only the `HOST-9` line. Removing by index leaves two equal lines and the `HOST-9` line. The test expects the latter in the queue, in the file and in the rows, with a single `QueueChanged`.

While a send is awaited, Send is disabled, but nothing shows what a second click does. `QAbstractButton::click()` ignores a disabled button, so I click again and expect exactly one outcome, with `Waiting()` false afterwards. The existing check that the server got one mail then also covers the double click. I leave closing the window during the wait alone, since the intended outcome there would have to be settled first.

The last case follows the list through changes made elsewhere: lines arriving in an empty open viewer, lines removed directly from the queue, a line queued while the viewer is closed, and the queue running empty. The header says that the window refreshes on `QueueChanged`, so rows and buttons should be right immediately. One removal passes index 7 with only three lines queued, because out-of-range indexes are documented as ignored.

Several of these tests compare the whole list with the queue or check both buttons, so two small fixture helpers do that. In the failure cases, comparing the rows with the queue replaces the count of 1. This loses nothing, because the queue's size is still checked to be 1 just before, and it adds the row's text. `SCOPED_TRACE` keeps the case name in any message that comes from a helper.

@@ -1,5 +1,6 @@
 // The unsent mail viewer over a real mail queue, sending to the loopback SMTP server:
-// Send and its outcomes, Clear of chosen rows, the one-mail flag, and the list's model.
+// Send and its outcomes, Clear of chosen rows, the one-mail flag and its re-arming, and the
+// list's model as it follows the queue.
 #include "console/form_unsent_messages.h"
 #include "main_form_fixture.h"
 
@@ -75,6 +76,19 @@
     }
     QPushButton *Button(const char *name) { return form.findChild<QPushButton *>(QLatin1String(name)); }
     QLabel *Label(const char *name) { return form.findChild<QLabel *>(QLatin1String(name)); }
+    // The list shows exactly the queue's lines, in queue order.
+    void ExpectRowsAreTheQueue()
+    {
+        QStringList rows;
+        for (int row = 0; row < form.Model().rowCount(); ++row)
+            rows.append(form.Model().index(row).data().toString());
+        EXPECT_EQ(rows, queue.MailQueue());
+    }
+    void ExpectSendAndClear(bool enabled)
+    {
+        EXPECT_EQ(Button("XiButton3")->isEnabled(), enabled);
+        EXPECT_EQ(Button("XiButton2")->isEnabled(), enabled);
+    }
     void Select(const QList<int> &rows, int current)
     {
         QItemSelectionModel *selection = form.ListView()->selectionModel();
@@ -116,9 +130,16 @@
     EXPECT_EQ(results[0].Text, LangTextPlain(143));
     EXPECT_TRUE(queue.MailQueue().isEmpty());
     EXPECT_FALSE(form.isVisible());
-    // Both queued lines go out in a single mail, and its body contains the last one.
+    // Both queued lines go out in a single mail, and its body contains each of them.
     ASSERT_EQ(server->Mails().size(), 1);
-    EXPECT_TRUE(server->Mails()[0]["body"].toString().contains(QLatin1String("HOST-1, drive 0 too hot")));
+    const QString body = server->Mails()[0]["body"].toString();
+    for (const char *line : {"HOST-0, drive 0 too hot", "HOST-1, drive 0 too hot"})
+        EXPECT_TRUE(body.contains(QLatin1String(line))) << line;
+
+    // Opened again, the viewer has nothing to show, send or clear.
+    form.show();
+    EXPECT_EQ(form.Model().rowCount(), 0);
+    ExpectSendAndClear(false);
 }
 
 TEST_F(UnsentMessages, FailuresAreToldAndTheWindowStays)
@@ -140,8 +161,9 @@
         EXPECT_EQ(results[0].Text, LangTextPlain(142)) << c.Name;
         EXPECT_TRUE(form.isVisible()) << c.Name;
         EXPECT_EQ(queue.MailQueue().size(), 1) << c.Name;
-        EXPECT_EQ(form.Model().rowCount(), 1) << c.Name;
-        EXPECT_TRUE(Button("XiButton3")->isEnabled()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRowsAreTheQueue();
+        ExpectSendAndClear(true);
     }
     // The failed attempt shows its time, labelled as the last attempt (not as the mails'
     // waiting time).
@@ -151,6 +173,36 @@
     EXPECT_EQ(Label("Label2")->text(), FormatQueueTime(clock.Now()));
 }
 
+TEST_F(UnsentMessages, EachFailureShowsItsOwnTimeAndARetrySendsTheKeptLines)
+{
+    Fill(2);
+    const QStringList kept = queue.MailQueue();
+    form.show();
+    // Nothing listens on the port yet: both attempts fail and keep the lines.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clock.AdvanceMs(5 * 60 * 1000);
+        results.clear();
+        Button("XiButton3")->click();
+        ASSERT_TRUE(WaitForResult());
+        EXPECT_FALSE(results[0].Ok);
+        EXPECT_EQ(queue.MailQueue(), kept);
+        ExpectRowsAreTheQueue();
+        EXPECT_EQ(Label("Label2")->text(), FormatQueueTime(clock.Now()));
+    }
+
+    // With a server in place, Send in the same window delivers what was kept.
+    const auto server = StartServer();
+    ASSERT_NE(server->Port(), 0);
+    results.clear();
+    Button("XiButton3")->click();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(results[0].Ok);
+    EXPECT_TRUE(queue.MailQueue().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(server->Mails().size(), 1);
+}
+
 TEST_F(UnsentMessages, SendDuringARunningSendWaitsForItsOutcome)
 {
     const auto server = StartServer();
@@ -163,7 +215,11 @@
     Button("XiButton3")->click();
     EXPECT_TRUE(form.Waiting());
     EXPECT_FALSE(Button("XiButton3")->isEnabled());
+    // A second click while the viewer waits changes nothing: one outcome is told.
+    Button("XiButton3")->click();
     ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_FALSE(form.Waiting());
     EXPECT_TRUE(results[0].Ok);
     EXPECT_EQ(server->Mails().size(), 1); // the queue went once
     EXPECT_TRUE(queue.MailQueue().isEmpty());
@@ -184,6 +240,7 @@
     // The queue file on disk is rewritten to match the remaining lines.
     EXPECT_EQ(ReadLogLines(folder.File(MailQueueFileName)), expected);
     EXPECT_EQ(form.Model().rowCount(), 3);
+    ExpectRowsAreTheQueue();
     // The focused row (4) is past the new end: the new last row takes it.
     EXPECT_EQ(form.ListView()->currentIndex().row(), 2);
     EXPECT_TRUE(form.ListView()->selectionModel()->isRowSelected(2, QModelIndex()));
@@ -195,8 +252,27 @@
     form.ListView()->selectAll();
     Button("XiButton2")->click();
     EXPECT_TRUE(queue.MailQueue().isEmpty());
-    EXPECT_FALSE(Button("XiButton3")->isEnabled());
-    EXPECT_FALSE(Button("XiButton2")->isEnabled());
+    ExpectSendAndClear(false);
+}
+
+TEST_F(UnsentMessages, ClearGoesByTheRowAndNotByItsText)
+{
+    // The clock stands still, so three alerts of one text make three equal lines.
+    for (int i = 0; i < 3; ++i)
+        queue.AddMailQueue(QStringLiteral("HOST-0, drive 0 too hot"));
+    queue.AddMailQueue(QStringLiteral("HOST-9, drive 1 too hot"));
+    const QStringList before = queue.MailQueue();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(before[0], before[1]);
+    form.show();
+    QSignalSpy changes(&queue, &TMailQueue::QueueChanged);
+    Select({1}, 1);
+    Button("XiButton2")->click();
+    EXPECT_EQ(changes.count(), 1);
+    const QStringList expected{before[0], before[2], before[3]};
+    EXPECT_EQ(queue.MailQueue(), expected);
+    EXPECT_EQ(ReadLogLines(folder.File(MailQueueFileName)), expected);
+    ExpectRowsAreTheQueue();
 }
 
 TEST_F(UnsentMessages, OneMailFlagIsShownInTheHintsAndClosingClearsIt)
@@ -220,6 +296,30 @@
     form.close();
     EXPECT_FALSE(queue.MailSentFlag());
     EXPECT_EQ(queue.MailQueue().size(), 1);
+    // Armed again, the held line goes out as a second mail, which sets the flag once more.
+    ASSERT_TRUE(queue.ProcessMailQueue(true));
+    ASSERT_TRUE(WaitForSend(sender));
+    EXPECT_EQ(server->Mails().size(), 2);
+    EXPECT_TRUE(queue.MailQueue().isEmpty());
+    EXPECT_TRUE(queue.MailSentFlag());
+}
+
+TEST_F(UnsentMessages, ToolButtonReArmsSendingOnlyWithTheQueueEmpty)
+{
+    const auto server = StartServer();
+    ASSERT_NE(server->Port(), 0);
+    settings.MailOneMail = true;
+    Fill(1);
+    ASSERT_TRUE(queue.ProcessMailQueue(true));
+    ASSERT_TRUE(WaitForSend(sender));
+    // With a line waiting, the click asks for the viewer and sending stays held.
+    Fill(1);
+    EXPECT_TRUE(queue.ToolButtonUnsentMessagesClick());
+    EXPECT_TRUE(queue.MailSentFlag());
+    // With none, there is nothing to view: the click clears the flag instead.
+    ASSERT_TRUE(queue.RemoveMailQueueLines({0}));
+    EXPECT_FALSE(queue.ToolButtonUnsentMessagesClick());
+    EXPECT_FALSE(queue.MailSentFlag());
 }
 
 TEST_F(UnsentMessages, RowsCarryTheLineAsTipTheImageAndTheBands)
@@ -233,17 +333,43 @@
     ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(form.windowTitle(), LangText(200163));
     EXPECT_EQ(form.ListView()->currentIndex().row(), 0);
-    EXPECT_EQ(model.index(2).data(Qt::ToolTipRole).toString(), queue.MailQueue()[2]);
-    EXPECT_EQ(model.index(2).data().toString(), queue.MailQueue()[2]);
-    EXPECT_FALSE(model.index(0).data(Qt::DecorationRole).value<QIcon>().isNull());
-    // Even rows have a white background and odd rows the light grey band.
-    for (const int row : {0, 2, 6})
-        EXPECT_EQ(model.index(row).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << row;
-    for (const int row : {3, 5})
-        EXPECT_EQ(model.index(row).data(Qt::BackgroundRole).value<QColor>(), ColorFromWinRGB(0xF3F3F3)) << row;
+    ExpectRowsAreTheQueue();
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.index(row).data(Qt::ToolTipRole).toString(), queue.MailQueue()[row]);
+        EXPECT_FALSE(model.index(row).data(Qt::DecorationRole).value<QIcon>().isNull());
+        // Bands of three: rows 0 to 2 white, rows 3 to 5 light grey, row 6 white again.
+        const QColor band = row / 3 % 2 == 0 ? QColor(Qt::white) : QColor(ColorFromWinRGB(0xF3F3F3));
+        EXPECT_EQ(model.index(row).data(Qt::BackgroundRole).value<QColor>(), band);
+    }
     // A line added while the viewer is open appears in it.
     queue.AddMailQueue(QStringLiteral("late"));
     EXPECT_EQ(model.rowCount(), 8);
+    ExpectRowsAreTheQueue();
+}
+
+TEST_F(UnsentMessages, RowsAndButtonsFollowChangesMadeElsewhere)
+{
+    form.show();
+    EXPECT_EQ(form.Model().rowCount(), 0);
+    ExpectSendAndClear(false);
+    // Lines that arrive in the open viewer can be sent and cleared at once.
+    Fill(3);
+    ExpectRowsAreTheQueue();
+    ExpectSendAndClear(true);
+    // A line removed from the queue itself leaves the list; index 7 is out of range.
+    EXPECT_TRUE(queue.RemoveMailQueueLines({0, 7}));
+    EXPECT_EQ(form.Model().rowCount(), 2);
+    ExpectRowsAreTheQueue();
+    // A line queued while the viewer is closed is there when it opens again.
+    form.close();
+    queue.AddMailQueue(QStringLiteral("while closed"));
+    form.show();
+    EXPECT_EQ(form.Model().rowCount(), 3);
+    ExpectRowsAreTheQueue();
+    EXPECT_TRUE(queue.RemoveMailQueueLines({0, 1, 2}));
+    EXPECT_EQ(form.Model().rowCount(), 0);
+    ExpectSendAndClear(false);
 }
 
 TEST(UnsentMessagesButton, FollowsTheMailTimerAndOpensTheViewerOrReArms)
@@ -266,11 +392,17 @@
     EXPECT_EQ(form.FormUnsentMessages().Model().rowCount(), 1);
     form.FormUnsentMessages().close();
 
-    // With the queue empty and one mail per burst, the button only re-arms sending.
-    form.Core().Settings().MailOneMail = true;
     // With the queue empty and the one-mail setting on, triggering the button re-arms sending
     // without opening the viewer.
-    queue.RemoveMailQueueLines({0});
+    form.Core().Settings().MailOneMail = true;
+    ASSERT_TRUE(queue.RemoveMailQueueLines({0}));
     button->trigger();
     EXPECT_FALSE(form.FormUnsentMessages().isVisible());
-}
+
+    // Without that setting the same empty queue opens the viewer. The handler is called
+    // directly, so the button's enabled state plays no part.
+    form.Core().Settings().MailOneMail = false;
+    form.ToolButtonUnsentMessagesClick();
+    EXPECT_TRUE(form.FormUnsentMessages().isVisible());
+    EXPECT_EQ(form.FormUnsentMessages().Model().rowCount(), 0);
+}
